The Linux sub-folder tests leave gaps around the HasSubFolders flag. The link-count test is skipped on a file system that gives every folder one link, so the "unknown" answer is never checked there. No test covers a folder without permissions, the flag of a linked folder, or probes of an empty folder and of broken links. We want these cases pinned down for the listing and the probe, with the link-count test running on such file systems too. A failed stat of the test's root should fail the test, not skip it.

The link-count test builds "full", "secret" and "empty" and expects the flag to be true, true and false. Before any of that it asks linkCountsSubFolders, and when the root has a link count of 1 it skips. The comment on that helper names btrfs and overlay as file systems where this happens. On such a machine the test proves nothing, although the engine still has to give an answer there.

That answer is defined. The engine's header says that a link count above 2 means yes, 2 means no, and 1 means unknown, and unknown is reported as yes. A folder tree relies on this, because a wrong "no" would probably hide the expander of a folder that does hold sub-folders. So the single-link case has a definite expected value, and the test can check it where it now gives up.

I therefore want the expectation to depend on the file system, not the decision to run. A small fixture method, flagFor, takes whether a folder really holds sub-folders and returns the flag that is due: true if it does, and otherwise true only when link counts are missing. Take "empty", which holds just a file. On ext4 its count is 2, so flagFor(false) is false, which is what the present EXPECT_FALSE demands. On btrfs the present test stops at GTEST_SKIP, while the new one expects true.

The alternative is a second test that runs only on single-link file systems and keeps the skip in the first. It would build the same tree twice, and one of the two would be skipped on any given machine. One table of folders with one rule for the expected flag is shorter, and it keeps the checks that counting file systems already get. The ordinary folders keep their present expectations there.

This changes what a failed stat may mean. At present linkCountsSubFolders treats a failure as "no link counts", which is harmless when the consequence is a skip. Once the result feeds an expected value, a failure would silently turn false into true and blame the engine for a fixture problem. So the helper checks the return value of stat with EXPECT_EQ and prints the root. A root that cannot be read is a broken test environment, and it should show up as a failure.

Links need their own rows in that test. A symbolic link normally has a link count of 1 of its own, so an implementation that looked at the link and not at its target would report "unknown, so yes" for any link. With "empty-link" leading to "empty", the target's count of 2 gives false on a counting file system, while the link's own count of 1 would give true. The present three rows contain no link, so they cannot tell these two behaviours apart. "full-link" covers the opposite value.

The same loop also compares each listed flag with what ProbeFolder says about the same path. The header of the probe promises the same link-count rule with links followed, so the two entry points should agree for these five rows. I check the row's name as well, since the rows are matched by position after sorting. "empty" sorts before "empty-link" because it is a prefix of it, and the same holds for "full" and "full-link".

Permissions are the next gap. The nearby check for an empty listing uses an ordinary file, which cannot be read as a folder for a different reason than a folder whose mode is 0000. The two cases may well fail with different errors, so one does not stand in for the other. For a locked folder the expected behaviour has two halves: its parent still lists it with its flag, because no sub-folder is opened for that, and its own listing is empty.

The probe splits in the same way. A stat of "locked" needs search permission on the root only, so it is still a folder with no error, and its flag is true because it holds "inner". A stat of "locked/inner" has to pass through "locked", so it fails with EACCES. I expect IsFolder and HasSubFolders to be false there. "locked-empty" gets flagFor(false), so that check also holds on both kinds of file system.

A process running as root ignores these permission bits, and then the test has nothing to observe. I could compare the user id with 0, but capabilities can give the same power to other users. lockFolder instead removes the permissions and then tries to open the folder with a directory_iterator and an error_code. If that succeeds, the test is skipped with a reason. The shared temporary-folder fixture restores owner permissions while it cleans up, so locked folders do not stay behind. The error_code is the reason to include system_error directly.

The probe table has good rows for a folder, a link, a file and missing paths, but each folder in it holds a sub-folder, so a probe that always answered true for folders would pass. "folder/inner" is already created and is empty, so it gives the missing false value on a counting file system. "link/inner" reaches the same folder through a link in the middle of the path, and "inner-link" reaches it through a link at the end. "link-chain" leads to "link", so it must give the same result as "folder".

The remaining rows are links that lead to no folder. "file-link" resolves to a file and gives ENOTDIR, like "file" itself. "dangling" gives ENOENT although the link exists, because the probe follows it. "loop" points to itself, and the system answers ELOOP, which no present row expects. These rows need no change to the loop that runs them, since its three comparisons and its SCOPED_TRACE already apply to each row. The tests expect nothing beyond what the engine's headers promise and what stat returns, so I expect no engine change to be needed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,9 +33,22 @@
     // btrfs and overlay give every folder one link, which hides the sub-folder count.
     bool linkCountsSubFolders() const {
         struct stat status {};
-        // A failed stat also counts as "no link counts", so the test that needs them is skipped
-        // rather than failed.
-        return ::stat(root.c_str(), &status) == 0 && status.st_nlink != 1;
+        // The expected flags rest on this answer, so a failed stat fails the test.
+        EXPECT_EQ(::stat(root.c_str(), &status), 0) << root;
+        return status.st_nlink != 1;
+    }
+    // The HasSubFolders flag due for a folder that holds sub-folders, or holds none. Without link
+    // counts nothing proves that there are none, so the flag is then true either way.
+    bool flagFor(bool holdsSubFolders) const {
+        return holdsSubFolders || !linkCountsSubFolders();
+    }
+    // Takes all permissions from the folder `name`. False when this process can open it all the
+    // same, as root can.
+    bool lockFolder(const std::string& name) const {
+        fs::permissions(path(name), fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator entries(path(name), error);
+        return static_cast<bool>(error);
     }
     // Sorting by Name turns the listing into a fixed order, so it can be compared against a
     // literal vector.
@@ -66,21 +80,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{rawName, "link", "plain"}));
 }
 
-// Sorted, the rows are empty, full, secret. "empty" holds only a file, so it has no sub-folders.
-// "secret" holds only a hidden folder, which the listing would leave out, yet it still counts
-// here.
+// "empty" holds only a file, so it has no sub-folders. "secret" holds only a hidden folder, which
+// the listing would leave out, yet it still counts here. A link has the flag of the folder it
+// leads to: its own link count says nothing.
 TEST_F(SubFoldersTest, TellsSubFoldersByTheLinkCount) {
-    if (!linkCountsSubFolders()) GTEST_SKIP() << "this file system reports no link counts";
     fs::create_directories(path("full/inner"));
     fs::create_directories(path("secret/.inner"));
     fs::create_directory(path("empty"));
     makeFile("empty/file");
+    fs::create_directory_symlink(path("empty"), path("empty-link"));
+    fs::create_directory_symlink(path("full"), path("full-link"));
 
+    const struct {
+        const char* name;
+        bool holdsSubFolders;
+    } rows[] = {
+        // In the order of sortedList.
+        {"empty", false}, {"empty-link", false}, {"full", true},
+        {"full-link", true}, {"secret", true},
+    };
     const auto folders = sortedList();
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_FALSE(folders[0].HasSubFolders) << folders[0].Name; // empty
-    EXPECT_TRUE(folders[1].HasSubFolders) << folders[1].Name;  // full
-    EXPECT_TRUE(folders[2].HasSubFolders) << folders[2].Name;  // secret: hidden ones count
+    ASSERT_EQ(folders.size(), std::size(rows));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(folders[i].Name, rows[i].name);
+        EXPECT_EQ(folders[i].HasSubFolders, flagFor(rows[i].holdsSubFolders));
+        // A probe of the same folder must agree with its row in the listing.
+        EXPECT_EQ(engine::ProbeFolder(path(rows[i].name)).HasSubFolders, folders[i].HasSubFolders);
+    }
 }
 
 TEST_F(SubFoldersTest, UnreadableOrMissingFolderHasNone) {
@@ -90,11 +117,42 @@
     EXPECT_TRUE(engine::ListSubFolders(path("file")).empty());
 }
 
-// A probe follows links, and says why a path is no folder.
+// A folder without permissions keeps its row and its flag, as it is not opened for them; what it
+// holds can be neither listed nor probed.
+TEST_F(SubFoldersTest, LockedFolderIsListedButNotItsContents) {
+    fs::create_directories(path("locked/inner"));
+    fs::create_directory(path("locked-empty"));
+    if (!lockFolder("locked") || !lockFolder("locked-empty"))
+        GTEST_SKIP() << "this user can open folders without permissions";
+
+    const auto folders = sortedList();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].Name, "locked");
+    EXPECT_TRUE(folders[0].HasSubFolders);
+    EXPECT_EQ(folders[1].Name, "locked-empty");
+    EXPECT_EQ(folders[1].HasSubFolders, flagFor(false));
+    EXPECT_TRUE(engine::ListSubFolders(path("locked")).empty());
+
+    const engine::TFolderProbe locked = engine::ProbeFolder(path("locked"));
+    EXPECT_TRUE(locked.IsFolder);
+    EXPECT_TRUE(locked.HasSubFolders);
+    EXPECT_EQ(locked.Error, 0);
+    const engine::TFolderProbe inner = engine::ProbeFolder(path("locked/inner"));
+    EXPECT_FALSE(inner.IsFolder);
+    EXPECT_FALSE(inner.HasSubFolders);
+    EXPECT_EQ(inner.Error, EACCES);
+}
+
+// A probe follows links, and says why a path, or what a link leads to, is no folder.
 TEST_F(SubFoldersTest, ProbesFoldersThroughLinks) {
     fs::create_directories(path("folder/inner"));
     fs::create_directory_symlink(path("folder"), path("link"));
     makeFile("file");
+    fs::create_directory_symlink(path("link"), path("link-chain"));
+    fs::create_directory_symlink(path("folder/inner"), path("inner-link"));
+    fs::create_symlink(path("file"), path("file-link"));
+    fs::create_symlink(path("gone"), path("dangling"));
+    fs::create_symlink(path("loop"), path("loop"));
     const struct {
         const char* name;
         bool isFolder, hasSubFolders;
@@ -105,6 +163,13 @@
         {"file", false, false, ENOTDIR},
         {"missing", false, false, ENOENT},
         {"file/inner", false, false, ENOTDIR},
+        {"folder/inner", true, flagFor(false), 0},
+        {"link/inner", true, flagFor(false), 0},
+        {"inner-link", true, flagFor(false), 0},
+        {"link-chain", true, true, 0},
+        {"file-link", false, false, ENOTDIR},
+        {"dangling", false, false, ENOENT},
+        {"loop", false, false, ELOOP},
     };
     for (const auto& r : rows) {
         // SCOPED_TRACE puts the row's name in any failure message from the loop.
